The description of the reverb's pins is split in two. Names, directions and defaults sit in one table, while the fields that receive the buffer addresses sit in a second array inside getPinProperties, and only a comment keeps the two in the same order. If one is reordered, or a pin is added to ReverbPin without its entries, the file still compiles and the host gets a wrong or empty description. Keep everything about a pin together, and make the build fail when the description does not match ReverbPin. What the host receives today must not change.

getPinProperties answers the host from two lists that run in parallel. Pins holds the name, the direction and the default text of each pin, and the local array variables holds the address of the field that takes the pin's buffer. Both are indexed with the same index, so the answer is right only while both follow the order of ReverbPin. The only thing that keeps them in step is the comment saying that the array must stay in ReverbPin order, like the rows of Pins.

That is a weak guard because the mistake it warns about is silent. Suppose someone swaps the "Size" and "Damp" rows in Pins and leaves variables alone. Index 1 then describes a pin called "Damp" while handing out &sizeIn, so the host writes the damping buffer into the size field. Both rows are inputs with the default "5", so neither the direction nor the default text gives the slip away. The reverb would run with its two controls exchanged.

Growing the module has a similar trap. Both arrays are declared with ReverbPinCount as their size, so a new enumerator before ReverbPinCount makes them longer without any complaint from the compiler. The missing trailing entries are filled with zeros: the new pin gets a null name, direction In and a null variable. The interface reads a null variable as a request for frame storage, so the pin would be accepted and its signal would never reach the reverb.

The cure is to have one row carry everything about a pin, including the field. An address such as &input belongs to one instance and cannot go into a shared constant table, but a pointer to member can. I add a variable member of type float* CombReverb::* to PinEntry, and getPinProperties turns it into an address with &(this->*pin.variable). For a given instance that is the same float** that the array supplies now.

This decides where the table can live. The four fields are private members of CombReverb, so a table in the anonymous namespace may not name &CombReverb::input. Inside a member function the access is allowed, so Pins becomes a static constexpr local of getPinProperties. Making the fields public or declaring the table in the class would also work, but it would widen the class's interface for something that a single function uses. PinEntry itself can stay in the anonymous namespace, because writing the type of the pointer needs no access to a private member.

Putting the field in the row removes the second list, but the rows still have to follow ReverbPin, because the index selects a row directly. So each row also states its own ReverbPin value, and rowsFollowPins compares that value with the row's position. It also requires the number of rows to equal ReverbPinCount. For this to catch a missing row, Pins has to be declared without a size, so that the compiler counts the rows actually written instead of padding the table. The result goes into a static_assert, so a mismatch stops the build. I prefer this to searching the rows for a matching pin at run time, which would still let a missing row through until a host asked for it.

A second check covers the likeliest slip when a row is copied to start a new one, which is to leave the old field in place. Two pins would then share one pointer, and the host's second write would replace the first. fieldsAreDistinct compares every pair of rows and rejects a repeated field. Neither check can tell that two rows have exchanged their fields while keeping their names. That mistake now sits within a single line, though, where "Size" beside dampIn is easy to spot in review. Both checks are templates over the row count and need std::size_t, hence the include of cstddef.

Two example calls show that the host's view stays put. For index 1, the present code takes "Size", In and "5" from Pins[1] and &sizeIn from variables[1]. The new row 1 holds PinSize, "Size", In, "5" and &CombReverb::sizeIn, which gives the same four answers. For index -1, the cast yields 4294967295, which is not below the pin count, so the function returns false before it reads a row or writes the descriptor. That test is kept as it is and still comes before any lookup.

The output's row keeps its null default. The condition on pin.defaultValue therefore still skips the assignment, and a descriptor that already holds a default keeps it. The comment at the top of the file describes getPinProperties as mapping an index both to a row and to a field, so it has to be reworded to say that the row names the field and that the compiler checks the rows.

A run-time test should pin down the description for indices 0 to 3: name, direction, Audio data type, default text, and four different variable addresses. It should also check that -1 and 4 return false and leave the descriptor untouched, and that a default set before asking for the output survives. The ordering rules need no run-time test, since a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Registers the reverb with the host. The static properties call names the module, and
- * getPinProperties maps each pin index to its row in Pins and to the field holding that pin's
- * buffer. open clears the comb lines and filter state, fixes the cutoff ceiling from the current
- * rate, and binds processReverb before the base class opens the pins.
+ * getPinProperties describes each pin from its row in Pins, which also names the field holding
+ * that pin's buffer; the compiler checks the rows against ReverbPin. open clears the comb lines
+ * and filter state, fixes the cutoff ceiling from the current rate, and binds processReverb
+ * before the base class opens the pins.
  */
 #include "comb_reverb.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "module_library.h"
@@ -21,18 +23,40 @@
     "Cloister\n"
     "v1.0";
 
+// One pin as the host hears of it, with the field that receives its buffer address.
 struct PinEntry {
+    ReverbPin pin;  // the index the host asks with; equals the row's place in the table
     const char* name;
     PinDirection direction;
-    const char* defaultValue;  // volts; null for the output
+    const char* defaultValue;       // volts; null for the output
+    float* CombReverb::* variable;  // the host writes the buffer address here
 };
 
-const PinEntry Pins[ReverbPinCount] = {
-    {"Input", PinDirection::In, "1"},
-    {"Size", PinDirection::In, "5"},
-    {"Damp", PinDirection::In, "5"},
-    {"Output", PinDirection::Out, nullptr},
-};
+// True when there is one row for each ReverbPin, in the enumeration's order, so that a pin index
+// is also a row index.
+template <std::size_t RowCount>
+constexpr bool rowsFollowPins(const PinEntry (&rows)[RowCount]) {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (rows[row].pin != static_cast<ReverbPin>(row)) {
+            return false;
+        }
+    }
+    return RowCount == static_cast<std::size_t>(ReverbPinCount);
+}
+
+// True when no two rows name the same field; the host would write one pin's buffer address over
+// the other's.
+template <std::size_t RowCount>
+constexpr bool fieldsAreDistinct(const PinEntry (&rows)[RowCount]) {
+    for (std::size_t row = 1; row < RowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].variable == rows[row].variable) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,14 +68,23 @@
 }
 
 bool CombReverb::getPinProperties(int32_t index, PinDescriptor& descriptor) {
+    // The table is local because only a member may name the private pin fields. It has no stated
+    // size, so that a missing row is noticed instead of filled with zeros.
+    static constexpr PinEntry Pins[] = {
+        {PinInput, "Input", PinDirection::In, "1", &CombReverb::input},
+        {PinSize, "Size", PinDirection::In, "5", &CombReverb::sizeIn},
+        {PinDamp, "Damp", PinDirection::In, "5", &CombReverb::dampIn},
+        {PinOutput, "Output", PinDirection::Out, nullptr, &CombReverb::output},
+    };
+    static_assert(rowsFollowPins(Pins), "Pins needs one row per ReverbPin, in that order");
+    static_assert(fieldsAreDistinct(Pins), "two rows of Pins share a buffer field");
+
     // Casting to unsigned makes a negative index fail the same test as one past the end.
     if (static_cast<uint32_t>(index) >= ReverbPinCount) {
         return false;
     }
-    // Must stay in ReverbPin order, like the rows of Pins.
-    float** const variables[ReverbPinCount] = {&input, &sizeIn, &dampIn, &output};
     const PinEntry& pin = Pins[index];
-    descriptor.variable = variables[index];
+    descriptor.variable = &(this->*pin.variable);
     descriptor.direction = static_cast<int32_t>(pin.direction);
     descriptor.dataType = static_cast<int32_t>(PinDataType::Audio);
     descriptor.name = pin.name;
